When exporting a run of frames as a clip or a video fails because the source cannot be opened or a frame cannot be read, the message gives only the destination and an error number, so it looks like a write problem. It should say that the clip, or which frame, cannot be read. Exporting a run of a camera's video as a clip should also stop with a message naming the frame when that frame cannot be decoded, instead of storing an empty one. Copying the current picture should fail when the clip returns fewer bytes than asked for. Messages for write failures stay as they are.

The run exports do their reading and writing inside one callback that `writeReplacing` hands to `toolkit::replaceFile`. Whatever `RuntimeError` escapes that callback lands in a single catch clause, which builds "Could not write", the destination, and "Error:" with the number and description. That clause cannot tell whether the error came from `files.openRead` on the source, from `readFrame`, or from the destination. All three produce the same kind of text, and its first line blames the destination.

Here is a concrete case. Say the frame at index 7 has table position 901 and size 200, and the clip file is 1,000 bytes long. `readFrame` computes 900 + 200, finds it greater than 1,000 and throws `InputPastEndOfFile`. For a destination `out.hgv` the user gets `Could not write "out.hgv".`, then `Error:62` and its description. Nothing says that the clip is damaged or where, so the natural reaction is to try another folder, which fails in the same way.

`CopyCurrentJpg` already handles this better. It catches `RuntimeError` around its reading and says "The clip cannot be read. Error:" followed by the number, and its comment gives the reason: read failures should be told apart from write failures. I want the run exports to follow the same convention, with the frame number added, because a run has many frames and the number is what the user needs to shorten the run or start it elsewhere.

The second problem is quieter. For a camera's video, `readFrame` returns whatever `frameJpeg` gives, and the comment there says that those bytes are empty when the frame could not be decoded. `ExportHgvRun` passes the result straight to `writer.addFrame`, so an undecodable frame probably becomes a frame of zero bytes in the new clip while the export reports success. The clip reader's `placeOf` treats a frame of size 0 or less as out of range, so such a clip carries a frame that the program itself refuses.

The other two exports already refuse that frame. `ExportVideoRun` decodes the bytes, gets no picture and throws "Frame N cannot be decoded.", while `CopyCurrentJpg` raises `InvalidPicture` on empty bytes. Refusing it in `readFrame` as well brings the clip export into line. The cost is that a run containing one bad video frame no longer exports as a clip, which a caller will notice. I prefer that to a file that looks whole and is not.

The natural place to translate a read error is where the read happens. `readFrame` knows the index, so it can catch the `RuntimeError` and throw an `ExportFailure` such as "Frame 8 cannot be read. Error:62" with the description on the next line. `writeReplacing` already has a clause for an `ExportFailure` thrown by the callback and puts the destination in front, so the wrapping needs no new path. For the example above, the text becomes `Could not write "out.hgv".`, then `Frame 8 cannot be read. Error:62`, then the description.

I considered having `writeReplacing` guess the side from the error number, but that does not work. A missing file or a denied permission can come from either side, and the number alone carries no origin. Another option is to read the whole run before writing, as `CopyCurrentJpg` does with its single picture. For a long run that would hold every frame in memory at once, only to improve a message. Translating at the source keeps the frame-by-frame flow.

Opening the source needs the same treatment, and both run exports do it, so a small `openSource` wraps `openRead` and reports "The clip cannot be read." with the number and description. It is still called inside the callback, which means the destination is named in front just as for any other failure. Suppose the clip has been deleted since it was opened: today the user sees a bare `Error:53` under the destination, and with `openSource` the line begins with the clip.

Once both reading paths translate their own errors, a `RuntimeError` that reaches the clause in `writeReplacing` should come from the writing. Its text does not change, so a full disk still gives the destination followed by `Error:61` and its description. I record that division in a comment there, because it is now something the next person who adds a read inside a callback has to respect.

`CopyCurrentJpg` has its own version of the span check, and it differs from `readFrame` in one respect: it ignores what `readAt` returns. Take `ExtractedPosition` 1 and `ExtractedSize` 500 with a `length()` of 500. If `readAt` delivers only 300 bytes, for instance because the file is cut short in between, the last 200 bytes of the buffer stay zero and the picture is written as though it were complete. `readFrame` treats the same short read as error 62.

So I move the check and the read into one `readStored`, which takes a position counted from 1 and a size, and both callers use it. The conditions are the same ones: size 0 or less, a position before 1, or an end past the file's length is error 62. A negative `ExtractedSize` no longer has to be clamped to 0 first, because it is refused directly. The buffer is also allocated only after the span is known to fit in the file, whereas `CopyCurrentJpg` currently sizes it before it even opens the clip.

The messages of `CopyCurrentJpg` need to stay exactly as they are. The shared `readFailureText` is built from its existing wording, so passing "The clip" yields the same string as now. The number in "Frame N" likewise keeps counting from 1, and I put that rule into `frameName` so that the read, decode and size messages cannot drift apart. It adds 1 in 64 bits, which avoids an overflow for the largest index.

A stored frame cannot reach the empty check in `readFrame`, because `readStored` has already refused a size of 0 with error 62. Therefore "cannot be decoded" from that spot always means a video's frame. A stored JPEG that is present but damaged behaves as before: the clip export copies its bytes as they are, and the video export stops when `decodeJpeg` returns nothing. An index outside the tables is still error 9, now with its frame named.

Tests should pin down a run whose table points past the end of the file, for both the clip and the video export, checking that the text holds the destination, the frame counted from 1 and `Error:62`. A source removed before the export should blame the clip, and a failing write should keep its present text. A file system whose `readAt` returns too few bytes should make the picture copy fail and leave the destination alone. A video with an undecodable frame should be refused as a clip. If any existing test compares the full text of a read failure in a run, it has to be checked, since that text changes on purpose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "clip/clip_writer.h"
 #include "toolkit/core/image.h"
@@ -28,6 +29,16 @@
 // The destination in quotes, then the reason on the next line, joined by \r\n.
 std::string failureText(const std::string& destination, const std::string& reason) {
   return "Could not write \"" + destination + "\".\r\n" + reason;
+}
+
+// What could not be read with the error's number, then its description on the next line.
+std::string readFailureText(const std::string& what, const RuntimeError& e) {
+  return what + " cannot be read. Error:" + std::to_string(e.number()) + "\r\n" + e.description();
+}
+
+// Frame numbers in messages count from 1, so index 0 is "Frame 1".
+std::string frameName(std::int32_t index) {
+  return "Frame " + std::to_string(std::int64_t{index} + 1);
 }
 
 // equivalent only succeeds when both names exist, so a destination not yet created falls through
@@ -59,9 +70,11 @@
   try {
     // Each of the three failure kinds is rethrown as ExportFailure with the destination in front.
     // That includes an ExportFailure the callback throws itself, such as a frame that cannot be
-    // decoded.
+    // read or decoded.
     toolkit::replaceFile(files, destination, write);
   } catch (const RuntimeError& e) {
+    // openSource and readFrame turn their own RuntimeErrors into ExportFailures, so this one comes
+    // from the writing.
     throw ExportFailure(
         failureText(destination, "Error:" + std::to_string(e.number()) + "\r\n" + e.description()));
   } catch (const toolkit::VideoError& e) {
@@ -71,31 +84,57 @@
   }
 }
 
-// Frame `index`'s bytes as the index gives them; a video's as a clip of it would hold them.
-std::vector<std::uint8_t> readFrame(clip::SeparateMJPG& clip, toolkit::ReadableFile& file,
-                                    std::int32_t index) {
-  // For a video, frameJpeg checks the index itself, and its bytes are empty when the frame could
-  // not be decoded.
-  if (clip.videoFacts()) return clip.frameJpeg(index);
-  const auto i = static_cast<std::size_t>(index);
-  // An index outside either table is error 9, so the two tables need not be the same length.
-  if (index < 0 || i >= clip.FrameSizes.size() || i >= clip.FramePositions.size()) {
-    throw RuntimeError::of(toolkit::ErrorNumber::SubscriptOutOfRange);
-  }
-  const std::int64_t size = clip.FrameSizes[i];
-  // Table positions count from 1, so position 1 is file offset 0.
-  const std::int64_t position = std::int64_t{clip.FramePositions[i]} - 1;
+// Opens the clip a run is read from; a failure says that the clip cannot be read.
+std::unique_ptr<toolkit::ReadableFile> openSource(toolkit::FileSystem& files,
+                                                  const std::string& source) {
+  try {
+    return files.openRead(source);
+  } catch (const RuntimeError& e) {
+    throw ExportFailure(readFailureText("The clip", e));
+  }
+}
+
+// The `size` bytes of a stored frame at `position`; its failures are RuntimeErrors.
+std::vector<std::uint8_t> readStored(toolkit::ReadableFile& file, std::int32_t position,
+                                     std::int32_t size) {
+  // Positions count from 1, so position 1 is file offset 0.
+  const std::int64_t offset = std::int64_t{position} - 1;
   // A frame of size 0 or less, or one reaching past the file's end, is error 62. Unlike
   // readFrameBytes, nothing is zero-filled here. Example: position 901 and size 200 in a
   // 1,000-byte file gives 900 + 200 > 1000, which is refused.
-  if (size <= 0 || position < 0 || position + size > file.length()) {
+  if (size <= 0 || offset < 0 || offset + size > file.length()) {
     throw RuntimeError::of(toolkit::ErrorNumber::InputPastEndOfFile);
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   // A short read counts as past the end too.
-  if (file.readAt(position, bytes) != bytes.size()) {
+  if (file.readAt(offset, bytes) != bytes.size()) {
     throw RuntimeError::of(toolkit::ErrorNumber::InputPastEndOfFile);
   }
+  return bytes;
+}
+
+// Frame `index`'s bytes as the index gives them; a video's as a clip of it would hold them. Never
+// empty: a frame that gives no bytes is an ExportFailure that names it.
+std::vector<std::uint8_t> readFrame(clip::SeparateMJPG& clip, toolkit::ReadableFile& file,
+                                    std::int32_t index) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    if (clip.videoFacts()) {
+      // frameJpeg checks the index itself.
+      bytes = clip.frameJpeg(index);
+    } else {
+      const auto i = static_cast<std::size_t>(index);
+      // An index outside either table is error 9, so the two tables need not be the same length.
+      if (index < 0 || i >= clip.FrameSizes.size() || i >= clip.FramePositions.size()) {
+        throw RuntimeError::of(toolkit::ErrorNumber::SubscriptOutOfRange);
+      }
+      bytes = readStored(file, clip.FramePositions[i], clip.FrameSizes[i]);
+    }
+  } catch (const RuntimeError& e) {
+    throw ExportFailure(readFailureText(frameName(index), e));
+  }
+  // Only a video's frame can be empty here: frameJpeg gives no bytes when it could not be decoded.
+  if (bytes.empty()) throw ExportFailure(frameName(index) + " cannot be decoded.");
   return bytes;
 }
 
@@ -125,23 +164,12 @@
       // An undecodable video frame gives no bytes and is reported as an invalid picture.
       if (bytes.empty()) throw RuntimeError::of(toolkit::ErrorNumber::InvalidPicture);
     } else {
-      // A negative ExtractedSize becomes 0, and the empty buffer is then refused below.
-      bytes.resize(static_cast<std::size_t>(std::max(clip.ExtractedSize.value(), 0)));
-      auto file = files.openRead(clip.ClipPath);
-      // The span must start at position 1 or later and end within the file. Example: position 1
-      // and size 500 need a file of at least 500 bytes.
-      if (bytes.empty() || clip.ExtractedPosition.value() < 1 ||
-          std::int64_t{clip.ExtractedPosition.value()} - 1 + clip.ExtractedSize.value() >
-              file->length()) {
-        throw RuntimeError::of(toolkit::ErrorNumber::InputPastEndOfFile);
-      }
-      file->readAt(std::int64_t{clip.ExtractedPosition.value()} - 1, bytes);
+      const auto file = files.openRead(clip.ClipPath);
+      bytes = readStored(*file, clip.ExtractedPosition.value(), clip.ExtractedSize.value());
     }
   } catch (const RuntimeError& e) {
     // Read failures say the clip cannot be read, so they are told apart from write failures.
-    throw ExportFailure(failureText(
-        destination,
-        "The clip cannot be read. Error:" + std::to_string(e.number()) + "\r\n" + e.description()));
+    throw ExportFailure(failureText(destination, readFailureText("The clip", e)));
   }
   writeReplacing(files, destination, clip.ClipPath,
                  [&](toolkit::WritableFile& file) { file.writeAt(0, bytes); });
@@ -162,10 +190,11 @@
     layout.height = clip.ClipHeight.value();
     layout.microSecPerFrame = clipMicroSecPerFrame(clip);
     // The source is opened inside the callback, so a failure to open it is rewrapped too.
-    auto source = files.openRead(clip.ClipPath);
+    const auto source = openSource(files, clip.ClipPath);
     clip::ClipWriter writer(out, layout);
     for (std::int32_t i = 0; i < range.count; ++i) {
-      // Frames are added in order; the first read error ends the export.
+      // Frames are added in order; the first that gives no bytes ends the export, so the clip never
+      // holds an empty one.
       writer.addFrame(readFrame(clip, *source, range.first + i));
     }
     writer.finish();
@@ -201,18 +230,14 @@
     // The frame duration is a fraction of a second, for example 100000/1000000 = 0.1 s.
     video.frameDurationNum = clipMicroSecPerFrame(clip);
     video.frameDurationDen = 1000000;
-    auto input = files.openRead(source);
+    const auto input = openSource(files, source);
     toolkit::VideoWriter writer(out, video);
     for (std::int32_t i = 0; i < count; ++i) {
       const auto picture = toolkit::decodeJpeg(readFrame(clip, *input, first + i));
-      if (!picture) {
-        // Frame numbers in messages count from 1, so index 0 is "Frame 1".
-        throw ExportFailure("Frame " + std::to_string(first + i + 1) + " cannot be decoded.");
-      }
+      if (!picture) throw ExportFailure(frameName(first + i) + " cannot be decoded.");
       // Every picture must match the given size, so the writer gets frames of one size only.
       if (picture->width != width || picture->height != height) {
-        throw ExportFailure("Frame " + std::to_string(first + i + 1) +
-                            " is not of the clip's picture size.");
+        throw ExportFailure(frameName(first + i) + " is not of the clip's picture size.");
       }
       writer.addPicture(*picture);
     }
